A scene or atmosphere keyword whose value or block is missing spoils more than itself. A number that is missing before the next keyword or a brace is taken as 0, and reading a float, a colour or a quoted name can swallow that keyword or the closing brace. An environment map or fog without a block runs on to some later brace. Such a keyword should give a warning and leave the scene, times and header as they were, fog included, and the text behind it should be read normally. Complete files must load exactly as before.

The parsers in these blocks trust that a keyword is always followed by what it announces. `ParseScene` calls `ReadFloat`, `ReadInt`, `ReadQuoted` or the colour helper as soon as it has the token, and ignores what those calls return. That works for complete text. For a keyword whose value is missing, the reader takes whatever comes next, and that is usually the next keyword or the closing brace.

The float case is the worst one. `ReadFloat` reads a word and converts it, and a brace in first place counts as a word of its own. The next keyword, with its star, is also a word. Either one is consumed and becomes 0, because it does not begin with a number. `ReadInt` only accepts digits, signs and points, so it probably leaves the following text alone, but it still stores 0 over the frame number that was there.

`ReadQuoted` behaves differently but does similar damage. It skips a first byte that is not a quote, gives a warning and keeps the old text. If that byte is the star of the next keyword, the keyword is probably no longer recognised. If it is the closing brace, the block has lost its end. The bitmap name inside the environment block has the same weakness, even though the result of that read is checked.

Take a scene block whose last entry is a frame speed with no number, directly followed by the closing brace. Today `ReadFloat` takes the brace, `time.frameSpeed` becomes 0 and `header.frameSpeed` follows it. `ParseBlock` then never gets the end of this block and goes on into the text behind it. With the check in front, the brace stays unread, both speeds keep what they held, which is 30 for a fresh time scale, and the block ends where the file says it ends.

A colour shows the partial case. Suppose the background colour is 0xFF000000 and the text gives 0.5 and 0.5, then the next keyword. Today the third component is read from that keyword as 0, so the colour becomes 0xFF7F7F00 and the keyword is lost. Afterwards the colour stays 0xFF000000, a warning names the background colour, and the keyword is handled in its turn. A complete 0.5, 0.5, 0.5 gives 0xFF7F7F7F both before and after.

Checking the return values would be the smaller change, but it comes too late. By the time `ReadFloat` returns, the brace or keyword has been consumed, and it may well report success, since it did find a word. The decision has to be made before anything is read. `PeekBehindSpace` fits this, because it returns the first byte after white space without consuming it.

I put that decision into one helper, `HasValue`. It treats a star, an opening brace and a closing brace as the sign of a missing value. I do not require a digit, because the float conversion also accepts words such as `inf` and `nan`, and a stricter test would change how those load. Everything else still goes to the same read calls, so odd but present values keep their present results. At the end of the file the peek gives 0, which is not one of the three bytes, so that case still goes to the reads too.

Leaving an opening brace unread is safe. `NextToken` skips the blocks of keywords that the caller does not handle, and a scalar keyword with a block behind it is then just such a keyword. Today a float read takes that opening brace, and the matching closing brace then ends the scene block too early.

Colours need their own loop, because `ReadVector` reads all three components in one go and gives no chance to look at the text between them. `ReadPackedColor` therefore checks and reads each component in turn, and accepts an optional comma before the second and third, as `ReadVector` does. It packs the colour only once all three are there, so a half-given colour never mixes with the old one. The wrapping in `ColorByte` is documented as deliberate and is not touched. I also start the components at zero, so that nothing undefined can be packed if the text ends in the middle.

Blocks need a slightly different test. For the environment map and the fog an opening brace is what we want, and only a star or a closing brace means that the block is missing. `EnterBlock` checks for these two and otherwise calls `SkipTo` as the code does today. Without it, `SkipTo('{')` runs over everything up to the next opening brace, wherever that is, and the content of some unrelated block is then parsed as an environment map or as fog. If the file has no further brace, it is even an `Error`.

This has one consequence for fog that a caller can notice. `ParseStdFog` turns fog on as soon as it is entered, so today a fog keyword without a block turns it on. Since `ParseStdFog` is no longer entered in that case, `useFog` keeps its value. I think that is right: the existing rule is that fog starts with its block, even one without a colour, and here there is no block.

The fog colour needs a small reordering. At present it is set to 0xFF000000 before the read, which would leave black behind if the colour turned out to be incomplete. Setting the alpha bits after a successful read gives the same result for a complete colour, because red, green and blue are replaced anyway, and it leaves an incomplete one without effect.

The header's copy of the frame speed moves under the same condition as the read. Both values then change together or not at all. A missing speed also no longer leads to the warning about a scene without speed just because 0 was stored, while a speed that is really written as 0 still reaches `UpdateTime` as before. The new warnings go through the reader's own `Warning`, so they begin with the file's name like the other messages.

Tests should cover a float, an integer, a quoted name and a colour with a missing value, each followed once by another keyword and once by the closing brace. They should check that the old value stays, that the following keyword takes effect, and that an object behind the scene block still loads. Two more cases belong to the environment map and the fog without a block, the latter with `useFog` still at its former value. A complete scene with and without commas in its colours should pin down that ordinary files give the same bytes.

@@ -3,7 +3,9 @@
  * through a lambda that returns 0 to go on; a nested block is entered with SkipTo('{') and its
  * result is passed back. Colours arrive as three floats of 0 to 1 and are packed into bytes under
  * the colour's existing alpha. Frame numbers, speed and ticks go into the loader's time, which
- * UpdateTime refreshes after the scene block.
+ * UpdateTime refreshes after the scene block. A keyword that is followed by another keyword or a
+ * brace in place of its value or block is a Warning: it changes nothing, and the text behind it is
+ * read as usual.
  */
 #include "base/ParseNumber.h"
 #include "gfx/KRE_Gfx.h"
@@ -11,6 +13,32 @@
 #include "scene/KRE_3dScene.h"
 
 namespace {
+
+/// Whether something that can be a value follows; if not, a `Warning` names what is missing. The
+/// reads themselves would take the next keyword or brace for the value, so call this before them.
+bool HasValue(QSA_SceneText& text, const char* what)
+{
+    // Only the signs of a missing value are tested: numbers may also be words such as `inf`. An
+    // opening brace stays unread as well, so that `NextToken` skips its block.
+    const uint8_t next = text.PeekBehindSpace();
+    if (next != '*' && next != '{' && next != '}')
+        return true;
+    text.Warning("Scene without a value for the %s", what);
+    return false;
+}
+
+/// Goes to the start of a keyword's block. False, with a `Warning`, if another keyword or the end
+/// of the outer block comes first; nothing but white space is consumed then.
+bool EnterBlock(QSA_SceneText& text, const char* what)
+{
+    const uint8_t next = text.PeekBehindSpace();
+    if (next == '*' || next == '}') {
+        text.Warning("Scene without a block for the %s", what);
+        return false;
+    }
+    text.SkipTo('{');
+    return true;
+}
 
 /// A colour component of 0 to 1 as a byte. QUIRK: components outside that range wrap; exporters
 /// never write them, and existing scenes must keep their look.
@@ -20,14 +48,23 @@
     return static_cast<uint32_t>(ToInt32(part * 255.0)) & 0xFF;
 }
 
-/// Reads red, green and blue into a colour and keeps its alpha.
-void ReadPackedColor(QSA_SceneText& text, uint32_t* color)
+/// Reads red, green and blue into a colour and keeps its alpha. False if one of them is missing;
+/// the colour is unchanged then.
+bool ReadPackedColor(QSA_SceneText& text, const char* what, uint32_t* color)
 {
-    float parts[3];
+    float parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // A comma may follow each of the first two, as in `ReadVector`.
+        if (i > 0 && text.PeekBehindSpace() == ',')
+            text.SkipTo(',');
+        if (!HasValue(text, what))
+            return false;
+        text.ReadFloat(&parts[i]);
+    }
     // Red lands in bits 16 to 23, green in 8 to 15, blue in 0 to 7; bits 24 to 31 are kept.
-    text.ReadVector(parts);
     *color = (*color & 0xFF000000) | ColorByte(parts[0]) << 16 | ColorByte(parts[1]) << 8 |
              ColorByte(parts[2]);
+    return true;
 }
 
 } // namespace
@@ -37,34 +74,42 @@
     const int32_t result = ParseBlock([&](QSA_Token token) {
         switch (token) {
         case QSA_Token::SceneBackgroundStatic:
-            ReadPackedColor(*this, &scene.backgroundColor);
+            ReadPackedColor(*this, "background colour", &scene.backgroundColor);
             break;
         case QSA_Token::SceneAmbientStatic:
-            ReadPackedColor(*this, &scene.ambientColor);
+            ReadPackedColor(*this, "ambient colour", &scene.ambientColor);
             break;
         case QSA_Token::SceneFirstFrame:
-            ReadInt(&time.firstFrame);
+            if (HasValue(*this, "first frame"))
+                ReadInt(&time.firstFrame);
             break;
         case QSA_Token::SceneLastFrame:
-            ReadInt(&time.lastFrame);
+            if (HasValue(*this, "last frame"))
+                ReadInt(&time.lastFrame);
             break;
         case QSA_Token::SceneFrameSpeed:
-            ReadFloat(&time.frameSpeed);
-            // The header keeps its own copy of the speed.
-            header.frameSpeed = time.frameSpeed;
+            if (HasValue(*this, "frame speed")) {
+                ReadFloat(&time.frameSpeed);
+                // The header keeps its own copy of the speed.
+                header.frameSpeed = time.frameSpeed;
+            }
             break;
         case QSA_Token::SceneTicksPerFrame:
-            ReadFloat(&time.ticksPerFrame);
+            if (HasValue(*this, "ticks per frame"))
+                ReadFloat(&time.ticksPerFrame);
             break;
         case QSA_Token::SceneEnvMap:
-            SkipTo('{');
+            if (!EnterBlock(*this, "environment map"))
+                break;
             // Passes on the environment block's result, 1 if the text ended inside it.
             return ParseEnvMap(scene, options);
         case QSA_Token::SceneSoundFile:
-            ReadQuoted(&header.soundFile);
+            if (HasValue(*this, "sound file"))
+                ReadQuoted(&header.soundFile);
             break;
         case QSA_Token::SceneScriptFile:
-            ReadQuoted(&header.scriptFile);
+            if (HasValue(*this, "script file"))
+                ReadQuoted(&header.scriptFile);
             break;
         default:
             break;
@@ -91,7 +136,8 @@
     const int32_t result = ParseBlock([&](QSA_Token token) {
         // Only a successful read marks the block as named; each successful read replaces the name,
         // so the last one is loaded.
-        if (token == QSA_Token::Bitmap && ReadQuoted(name) == 0)
+        if (token == QSA_Token::Bitmap && HasValue(*this, "environment bitmap") &&
+            ReadQuoted(name) == 0)
             isNamed = true;
         return 0;
     });
@@ -116,10 +162,10 @@
 int32_t QSALoader::ParseAtmospheric(KRE_3dScene& scene)
 {
     return ParseBlock([&](QSA_Token token) {
-        // Any token other than a standard fog block is ignored.
-        if (token != QSA_Token::StdFog)
+        // Any token other than a standard fog block is ignored. A fog keyword without a block does
+        // not turn fog on.
+        if (token != QSA_Token::StdFog || !EnterBlock(*this, "fog"))
             return 0;
-        SkipTo('{');
         return ParseStdFog(scene);
     });
 }
@@ -130,9 +176,9 @@
     scene.settings.useFog = 1;
     return ParseBlock([&](QSA_Token token) {
         if (token == QSA_Token::FogColor) {
-            // Full alpha is set first, then red, green and blue are read into it.
-            scene.settings.fogColor = 0xFF000000;
-            ReadPackedColor(*this, &scene.settings.fogColor);
+            // Full alpha is set only with a complete colour; otherwise the old colour stays.
+            if (ReadPackedColor(*this, "fog colour", &scene.settings.fogColor))
+                scene.settings.fogColor |= 0xFF000000;
         }
         return 0;
     });
